When a client breaks off a subnegotiation and goes straight on with another command, the rest of that command reaches the door as keys. The option byte after a WILL, WONT, DO or DONT is taken as a keystroke, and so is the body of a newly opened subnegotiation. Such a command should be handled as it is outside a subnegotiation, so that the caller's session gets no stray input.

The fault is in how `TelnetTake` leaves a subnegotiation. In `PhaseSubIac` any byte other than a second IAC sets `t.Phase` to `PhaseData`. That is right for SE, and it keeps a broken subnegotiation from swallowing later keys. But it also discards the meaning of the byte. If the byte is WILL, WONT, DO or DONT, an option byte is still to come, and if it is SB, a whole new body follows. The state machine has already gone back to data, so those bytes are passed on as keys.

Take the client bytes 255 250 31 80 255 251 3, a subnegotiation cut short by WILL for option 3. Under the present lines 251 only ends the subnegotiation, and 3 then arrives in `PhaseData`, where it is returned as data: the door sees a Ctrl-C that nobody typed. The WILL also goes unanswered. With the new lines 251 is stored in `t.Verb` and the phase becomes `PhaseOption`, so 3 is consumed as the option and `TelnetTake` returns false for it. The door then probably answers with DO, since suppress go-ahead is an option it accepts from the client. Similarly, in 255 250 31 255 250 24 1 255 240 the bytes 24 and 1 are keys today, and afterwards they are the body of the second subnegotiation.

`PhaseIac` already makes the right decision for a command byte: the four verbs lead to `PhaseOption`, SB leads to `PhaseSub`, and everything else is complete by itself. I move that decision into one helper, `TakeCommand`, and call it from both phases, because a second copy in `PhaseSubIac` could drift from the first. Going back to `PhaseIac` and calling `TelnetTake` again would also work, but a function that calls itself for the same byte is harder to follow in a state machine. Staying inside the subnegotiation until a real SE is no option, because a client that never sends one would then lose all its later keys.

The second IAC has to stay outside the helper, since it means different things in the two phases: a data byte 255 in `PhaseIac`, and a 255 within the body in `PhaseSubIac`. The helper's test `byte >= TelnetWill` would also match 255, so both callers must deal with IAC first, and both do. `TakeCommand` sets the phase in each of its branches, so `PhaseIac` needs its own assignment to `PhaseData` only for IAC IAC. SE and commands such as NOP still end the subnegotiation and yield no key, as does a byte that is no command at all.

A test should feed a subnegotiation interrupted by each of the four verbs, follow it with an ordinary letter, and expect that letter as the only data. For the WILL case it should also check the reply. Another case should interrupt one subnegotiation with a second and expect no data until after the closing IAC SE. `TelnetBetweenCommands` is worth checking too: after the interrupting verb it now returns false until the option byte has been taken, which is what the reading code in Line.cpp should want from it.

@@ -89,6 +89,21 @@
     }
 }
 
+// Takes the byte after an IAC, any but a second IAC: a verb waits for its
+// option, SB opens a subnegotiation, and every other command (NOP, GA, AYT,
+// IP, SE...) is complete as it is: none of them is a key.
+void TakeCommand(Telnet& t, uint8_t byte)
+{
+    if (byte >= TelnetWill) {
+        t.Verb = byte;
+        t.Phase = PhaseOption;
+    } else if (byte == TelnetSb) {
+        t.Phase = PhaseSub;
+    } else {
+        t.Phase = PhaseData;
+    }
+}
+
 }  // namespace
 
 void TelnetStart(Telnet& t, uint8_t* out)
@@ -120,20 +135,13 @@
         data = byte;
         return true;
     case PhaseIac:
-        t.Phase = PhaseData;
         if (byte == TelnetIac) {
+            t.Phase = PhaseData;
             t.AfterCr = false;
             data = TelnetIac;
             return true;
         }
-        if (byte >= TelnetWill) {
-            t.Verb = byte;
-            t.Phase = PhaseOption;
-        } else if (byte == TelnetSb) {
-            t.Phase = PhaseSub;
-        }
-        // Every other command (NOP, GA, AYT, IP, a stray SE...) is taken as
-        // it is: none of them is a key.
+        TakeCommand(t, byte);
         return false;
     case PhaseOption:
         t.Phase = PhaseData;
@@ -143,10 +151,15 @@
         if (byte == TelnetIac) t.Phase = PhaseSubIac;
         return false;
     default:  // PhaseSubIac
-        // IAC SE ends it; IAC IAC is a 255 inside it; anything else is taken
-        // as the end too, so that a broken subnegotiation cannot swallow
-        // every later key.
-        t.Phase = byte == TelnetIac ? PhaseSub : PhaseData;
+        // IAC IAC is a 255 inside it. Anything else ends it, SE or not, so
+        // that a broken subnegotiation cannot swallow every later key. A
+        // command other than SE is then taken up as it is outside, or the
+        // option byte after a WILL would come through as a key.
+        if (byte == TelnetIac) {
+            t.Phase = PhaseSub;
+        } else {
+            TakeCommand(t, byte);
+        }
         return false;
     }
 }
